The preview in Label3 only catches up when an edit is left. Until then it shows the old weight or price, so the operator cannot check the example while typing. Nothing shows what the pack's figures amount to per unit of measure either, so a slip in the weight is easy to miss.

The preview should follow both values as they are typed. Label3's tooltip should give the price per unit, such as "R$ 25,80 por KG", with four decimals below one real. It should be empty unless weight and price are positive and a unit is set. The preview's wording must not change.

The constructor connects only `editingFinished` of the two edits to `CurrencyEdit1Exit` and `CurrencyEdit2Exit`, and each of those slots sets Label3 from `textoAtual()`. `editingFinished` fires on Enter or when the focus leaves the edit, so while the operator is still typing, the label describes the previous value. This matters most for the price, because it is the second value and the operator naturally looks at the preview right after typing it.

Take a unit of KG, a weight of 0,5 already entered, and a price of 12,90 being typed. Under the present lines the label still reads "Ex.: Nesta embalagem 0,5KG R$ 0,00" until the price edit is left. With the new connections it reads "Ex.: Nesta embalagem 0,5KG R$ 12,90" as soon as the last digit that changes the value is typed. It passes through intermediate amounts such as "R$ 1,00" and "R$ 12,00" on the way, which is what a live preview should do.

The signal for this already exists. `vcl::CurrencyEdit` declares `valueChanged` for every change of the value, whether typed or set by code. I connect it to the same two slots, through `vcl::connect` like the other handlers. The signal carries the value and the slots take no argument, which `vcl::connect` accepts because a handler may ignore trailing arguments. I prefer this to `textChanged` from `QLineEdit`, because the edit also changes its text when it switches between the display format and the plain number, and the preview only depends on the value.

I keep the `editingFinished` connections. `unidademedida` is a plain member that the caller sets, and it has no signal of its own. If it changes after the dialog is shown, leaving an edit still rebuilds the preview with the new unit, as it does today. Dropping these connections would save two statements and lose that behaviour. The cost of keeping them is a repeated `setText` with the same text when an edit is left.

The second half is the price per unit. Weight and price each look plausible alone, and a misplaced comma in the weight shows up only in their quotient. For 0,5 KG at 12,90 the quotient is 25,80, which the operator can compare with the product's known price. If 0,05 was typed instead, the result is "R$ 258,00 por KG", and the mistake is obvious.

I put this text in Label3's tooltip and not in its text. The label is a preview of the footer, and `TextoRodape` fixes its wording, so an extra figure there would look like something that will be printed. A separate label would need a place in the form's layout, which is a larger change than this check deserves. The drawback is that the operator has to hover over the label, and I accept that for an optional check.

The division needs a guard, since `Currency` throws `ConvertError` when it divides by zero, and zero is the value both edits restart with. `vcl::connect` would turn that exception into a message box, possibly in the middle of typing. So the text is empty when the weight or the price is zero or negative; the edit accepts a leading minus, which makes the negative case reachable. It is also empty without a unit, because "por" with nothing after it says nothing.

Small units need more care with decimals. A pack of 500 G at 12,90 gives 0,0258 per gram, and with two decimals that would be shown as "R$ 0,03 por G", too coarse to check anything. `Currency` holds four decimals, so amounts below one real are written with all four, giving "R$ 0,0258 por G". From one real up, two decimals are enough, and the text looks like an ordinary price.

`FormShow` has to refresh the tooltip explicitly, next to the label. Its two `setValue` calls may well emit nothing when the edits are already at zero, so I do not rely on the signal there. With both values at zero the tooltip comes out empty, and a price from an earlier job cannot linger. The helper is a function in an unnamed namespace that takes the dialog and uses only its public members, so the class declaration stays as it is. The opening comment and the one above the connections describe the old timing, so both need new wording.

A test should change the price on the dialog without leaving the edit, and expect both the new label text and "R$ 25,80 por KG" for 0,5 KG at 12,90. It should also cover 500 G at 12,90, a zero weight, a negative weight and an empty unit; the last three expect an empty tooltip. Finally, showing the dialog again after a filled one should leave the tooltip empty and the preview at zero.

@@ -1,6 +1,8 @@
 /*
  * Asks for the weight and price printed in a gondola tag's footer. Label3 previews the footer from
- * the two edits and `unidademedida` each time an edit is left. "OK" builds `rodapegondolamod4` in
+ * the two edits and `unidademedida` while a value is typed and each time an edit is left. Its
+ * tooltip gives the price per unit of measure that the two values amount to, a check for the
+ * operator that is never printed. "OK" builds `rodapegondolamod4` in
  * the printed form. Every show and "Cancelar" empty that field and reset `cancelado`, so a footer
  * from an earlier job never carries over.
  */
@@ -18,6 +20,32 @@
 
 TFInformacoesAdicionaisGondolaProduto* FInformacoesAdicionaisGondolaProduto = nullptr;
 
+namespace {
+
+// "R$ 25,80 por KG": what one unit of measure costs in a pack of `peso` sold for `preco`. Empty
+// while the weight or the price is not positive, or when the product has no unit.
+QString textoPrecoPorUnidade(rtl::Currency peso, const QString& unidade, rtl::Currency preco)
+{
+    const rtl::Currency zero;
+    if (peso <= zero || preco <= zero || unidade.isEmpty())
+        return QString();
+    const rtl::Currency porUnidade = preco / peso;
+    // Small units such as grams cost fractions of a cent, so amounts below one real keep the four
+    // decimals that Currency holds.
+    const int decimais = porUnidade < rtl::Currency(1) ? 4 : 2;
+    return rtl::formatMoney(porUnidade, decimais) + QStringLiteral(" por ") + unidade;
+}
+
+// Puts the price per unit in the tooltip of the preview. It stays out of the label's text, which
+// shows only the footer.
+void mostrarPrecoPorUnidade(const TFInformacoesAdicionaisGondolaProduto& dialogo)
+{
+    dialogo.Label3->setToolTip(textoPrecoPorUnidade(dialogo.CurrencyEdit1->value(), dialogo.unidademedida,
+                                                    dialogo.CurrencyEdit2->value()));
+}
+
+} // namespace
+
 TFInformacoesAdicionaisGondolaProduto::TFInformacoesAdicionaisGondolaProduto(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui(new Ui::TFInformacoesAdicionaisGondolaProduto)
@@ -34,8 +62,14 @@
     ACBrEnterTab1->setObjectName(QStringLiteral("ACBrEnterTab1"));
     ACBrEnterTab1->setEnterAsTab(true);
 
-    // editingFinished fires on Enter or when focus leaves the edit, so the preview follows each
-    // value as it is left.
+    // valueChanged fires for each change of a value, so the preview and the price per unit follow
+    // the typing.
+    vcl::connect(CurrencyEdit1, &vcl::CurrencyEdit::valueChanged, this,
+            &TFInformacoesAdicionaisGondolaProduto::CurrencyEdit1Exit);
+    vcl::connect(CurrencyEdit2, &vcl::CurrencyEdit::valueChanged, this,
+            &TFInformacoesAdicionaisGondolaProduto::CurrencyEdit2Exit);
+    // editingFinished fires on Enter or when focus leaves the edit. `unidademedida` has no signal
+    // of its own, so leaving an edit also picks up a unit changed in the meantime.
     vcl::connect(CurrencyEdit1, &QLineEdit::editingFinished, this,
             &TFInformacoesAdicionaisGondolaProduto::CurrencyEdit1Exit);
     vcl::connect(CurrencyEdit2, &QLineEdit::editingFinished, this,
@@ -89,17 +123,21 @@
     CurrencyEdit1->setValue(rtl::Currency());
     CurrencyEdit2->setValue(rtl::Currency());
     Label3->setText(textoAtual());
+    // Refreshed here too, as an edit already at zero may not signal a change.
+    mostrarPrecoPorUnidade(*this);
     CurrencyEdit1->setFocus();
 }
 
 void TFInformacoesAdicionaisGondolaProduto::CurrencyEdit1Exit()
 {
     Label3->setText(textoAtual());
+    mostrarPrecoPorUnidade(*this);
 }
 
 void TFInformacoesAdicionaisGondolaProduto::CurrencyEdit2Exit()
 {
     Label3->setText(textoAtual());
+    mostrarPrecoPorUnidade(*this);
 }
 
 void TFInformacoesAdicionaisGondolaProduto::BtnOkClick()
